Creating the checks object should settle on exactly one company, but the guard has gaps. Without a database number, a second company whose CGC is NULL is not counted, so the year and state may come from either row. With a number, two CADCLI rows sharing that DB raise no complaint, and whichever comes first is used. A year or state followed by a line break also passes.

Refuse all these cases at creation. Keep the existing text for the missing number, name two of the companies that share one, and make invisible characters in a refused year or state readable in the message.

The constructor has one job before anyone can use the object: find the company and take its year, state and other fields. Every later rule rests on those fields, so a wrong choice here produces wrong answers later without any error. The present code guards that choice in two separate places, and each guard leaves something through.

The first guard runs only when FDB is negative. It executes `select count(CGC) from cadcli` and refuses when the result is greater than 1. In SQL, `count` over a column skips the rows where that column is NULL, so the statement counts the companies that have a CGC and not the rows of the table. The statement in `leEmpresa()` that really reads the company has no such condition, so it can return a row that the guard did not count.

Take a table with two rows: one with a CGC, year 2024 and state SP, the other with a NULL CGC, year 2023 and state MG. With `_DB` equal to -1 the count gives 1, the test `empresas > 1` is false, and `leEmpresa()` takes the first row the engine delivers. There is no ORDER BY, so the object may describe either company. With the new lines the read finds the first row, `Qrx.next()` returns true for the second, and creation ends with the existing text that asks for the DB in the constructor.

The second gap concerns a number that is given. With `_DB` equal to 3 the count does not run at all, and the company statement gets its filter from `FiltraDB()`. If two rows of CADCLI carry DB 3, both match and the first is used. I do not know whether the table has a unique constraint on DB, and that should be checked. The cost of testing for it is a single fetch, so I prefer not to depend on the constraint.

Both gaps have the same cause: the question of whether there is one company is not asked of the statement that picks the company. Changing the count to `count(*)` would mend the first gap only. Running a filtered count for every FDB would mend both, but it would keep two statements whose conditions have to agree, and a row inserted between them could still slip through. I would rather let `leEmpresa()` try to fetch a second row right after it has read the first. The separate count then has no purpose, and the constructor becomes simpler.

The two kinds of ambiguity need different messages. When FDB is negative, the caller has left the number out, so the present sentence is right and must stay as it is, because callers or tests may compare it. When a number was given, that sentence would mislead, since the DB was in fact supplied. The fault is then in the stored data, and the message should say that several companies share the number and that one of them should keep it.

For that second message I want the user to be able to find the rows. The number alone is not enough, because it is exactly what the rows have in common. I therefore keep the CGC of the second row in a local variable and name both rows by CNPJ. A row without one is described as a company without CNPJ, since an empty pair of quotes would tell the user nothing. There may be three or more such rows, so the wording says that these two are among them.

The third gap is in the patterns for year and state. Both end in `$`, which in a `QRegularExpression` without further options matches at the end of the text and also just before a final line break. The value "2024" followed by a line feed therefore passes `^[0-9]{4}$`, and the company year keeps that line feed. The comment about refusing anything else early expresses the intent clearly, and this value escapes it. Ending the patterns in `\z` ties them to the true end of the text.

Trimming the values would be the other way to deal with this. I decide against it because the check is meant to refuse a badly stored value and have the record corrected, and other statements probably compare the stored column directly. Quietly cleaning the copy in memory would hide a difference that the database still holds. Values with ordinary blanks around them are refused today, and they remain refused.

Refusing the line break creates a small problem of its own. The message would say that the year must have four digits and then quote 2024, with the quote closing on the next line. The user sees four digits and cannot tell what is wrong. The same already happens today with a non-breaking space after the state, which the pattern refuses and the message prints as a plain gap. So the quoted value should write such characters by their code: the example becomes `2024<U+000A>`, and the state case becomes `SP<U+00A0>`.

I limit that rewriting to control characters, format characters and blanks other than the ordinary space. A plain space can be recognised between the quotes, and letters with accents should stay readable, so the text for an everyday mistake such as "20A4" does not change. There is a further benefit for a NUL character: `what()` returns a C string, and a raw NUL inside the message would end it at that point. Written as `<U+0000>`, it lets the rest of the sentence reach the user.

Some details of order matter. The second row has to be fetched before `Qrx.close()`, while the refusal has to come after it, so that the shared statement is not left open, as the comment there already demands. The company fields are assigned before the ambiguity is known, which does no harm because the constructor then raises and no object results. The ambiguity is tested before year and state, because a complaint about the year of a row chosen by chance would send the user to the wrong record.

One consequence deserves to be stated. An installation without a number that has one real company and one leftover row with a NULL CGC can open today, and it will now be refused. I think that is right, because nothing made the engine return the real company first. A single company with a NULL CGC is still accepted, since the rule concerns the number of rows and not the CGC. An empty table still reaches the refusal for no company, because the second fetch only happens after a first row.

The tests should cover each of these paths. Without a number: two rows with one NULL CGC give the existing text, and one row with a NULL CGC is accepted. With number 3: two rows with DB 3 are refused with both companies named, while a second company under DB 4 changes nothing. For the fields, a year and a state with a trailing line feed are refused and show `<U+000A>`, if the columns of the test database are wide enough to hold the extra character. The plain values "2024" and "sp" must still succeed, the latter as SP.

@@ -1,8 +1,9 @@
 /*
  * Sets up the checks object: three connections made from one set of parameters, the statements and
  * datasets on them, and the company row that later checks rely on. The constructor opens the
- * company connection, hands the database number to the database, refuses an ambiguous company and
- * ends in leEmpresa(), which fills year, state and the other company fields or raises. FiltraDB()
+ * company connection, hands the database number to the database and ends in leEmpresa(), which
+ * fills year, state and the other company fields from the one row that the company filter finds,
+ * or raises: no row, a second row and a malformed year or state are all refused. FiltraDB()
  * depends on FDB alone, so it already works during construction; with a negative FDB it adds no
  * filter.
  */
@@ -29,6 +30,32 @@
     for (QChar& c : r)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return r;
+}
+
+// Characters that a message box does not show: control and format characters, and the blanks other
+// than the ordinary space, which the quotes around the value make recognisable.
+bool invisivel(QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A stored value as a refusal quotes it, invisible characters written by their code: "2024" with a
+// line feed after it gives 2024<U+000A>. A NUL left as it is would also end the text of what().
+QString paraMensagem(const QString& s) {
+    QString r;
+    for (const QChar c : s) {
+        if (invisivel(c))
+            r += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            r += c;
+    }
+    return r;
+}
+
+// How a refusal tells apart companies that share a database number: by CNPJ, which a row may lack.
+QString identificaEmpresa(const QString& cgc) {
+    if (cgc.trimmed().isEmpty()) return QStringLiteral("uma sem CNPJ");
+    return QStringLiteral("a de CNPJ ") + paraMensagem(cgc);
 }
 
 // Calling an empty std::function raises std::bad_function_call, so an unset one becomes a function
@@ -67,17 +94,7 @@
     Conexao.connect();
     // The database's own rules read the number from the connection's context.
     Conexao.execute("EXECUTE PROCEDURE SET_CONTEXTO('_DB', ?)", db::Params{db::Value(QString::number(FDB).trimmed())});
-    // Without a number the company statement has no filter and would take whichever row comes
-    // first. One company is unambiguous; none passes here and is refused in leEmpresa().
-    if (FDB < 0) {
-        Qrx.setSql("select count(CGC) from cadcli ");
-        Qrx.open();
-        const std::int64_t empresas = Qrx.eof() ? 0 : Qrx.value(0).toInt();
-        Qrx.close();
-        if (empresas > 1)
-            throw ErroVerificacoes(
-                "Necessário informar o DB no construtor da classe \u201CTVerificacoesCadastro\u201D do Projeto!");
-    }
+    // Also refuses an ambiguous company, with or without a database number.
     leEmpresa();
 }
 
@@ -96,12 +113,18 @@
                    .toStdString());
     Qrx.open();
     const bool achou = !Qrx.eof();
+    bool outra = false;
+    QString outroCGC;
     if (achou) {
         Mexer = Qrx.value("mexer").toQString();
         UF = maiusculasAscii(Qrx.value("est").toQString());
         CGC = Qrx.value("CGC").toQString();
         CORR_EXTRA = Qrx.value("CORR_EXTRA").toQString();
         PCASP = Qrx.value("PCASP").toQString();
+        // The statement has no order: when a second row follows, the first one came by chance.
+        // Asked of this statement and not of a count, so that both see the same rows.
+        outra = Qrx.next();
+        if (outra) outroCGC = Qrx.value("CGC").toQString();
     }
     // Closed before the checks below, so a refusal does not leave the shared statement open.
     Qrx.close();
@@ -113,17 +136,29 @@
                                               "antes de usar as verificações de cadastro.")
                                    .arg(onde)
                                    .toStdString());
-    static const QRegularExpression quatroDigitos(QStringLiteral("^[0-9]{4}$"));
-    static const QRegularExpression duasLetras(QStringLiteral("^[A-Z]{2}$"));
+    // Without a number the caller has to give one. With a number the table holds it more than
+    // once, and the user has to say which company keeps it.
+    if (outra && FDB < 0)
+        throw ErroVerificacoes(
+            "Necessário informar o DB no construtor da classe \u201CTVerificacoesCadastro\u201D do Projeto!");
+    if (outra)
+        throw ErroVerificacoes(QStringLiteral("Há mais de uma empresa com DB = %1 na tabela CADCLI (entre elas "
+                                              "%2 e %3): deixe uma só com esse número antes de usar as "
+                                              "verificações de cadastro.")
+                                   .arg(QString::number(FDB), identificaEmpresa(CGC), identificaEmpresa(outroCGC))
+                                   .toStdString());
+    // "\z" is the very end of the text; "$" would also accept a line feed after the last character.
+    static const QRegularExpression quatroDigitos(QStringLiteral("^[0-9]{4}\\z"));
+    static const QRegularExpression duasLetras(QStringLiteral("^[A-Z]{2}\\z"));
     if (!quatroDigitos.match(Mexer).hasMatch())
         throw ErroVerificacoes(QStringLiteral("O exercício da empresa (CADCLI.MEXER%1) deve ter quatro dígitos; "
                                               "está gravado \"%2\". Corrija o cadastro da empresa.")
-                                   .arg(onde, Mexer)
+                                   .arg(onde, paraMensagem(Mexer))
                                    .toStdString());
     if (!duasLetras.match(UF).hasMatch())
         throw ErroVerificacoes(QStringLiteral("O estado da empresa (CADCLI.EST%1) deve ter duas letras; "
                                               "está gravado \"%2\". Corrija o cadastro da empresa.")
-                                   .arg(onde, UF)
+                                   .arg(onde, paraMensagem(UF))
                                    .toStdString());
 }
 
